The import tests would still pass if an import kept rows that the new folder no longer has, or if a failed import had already stored its types or domain lists. They should catch both, because users rely on an import replacing everything or changing nothing.

ImportReplacesAllAndExportGivesItBack calls MakeInventory, imports csv again, exports it and runs diff. Since nothing in the folder changes in between, the second import brings the rows that n.db already holds. An import that inserts only missing keys and never deletes would also report 3 NEs, 2 NE types and 3 domain lists of 3 members, and its export would also match. The test therefore rules out duplicated rows, but not stale ones.

AnImportThatFailsNamesThePlaceAndChangesNothing has a similar gap. It rewrites only csv/ne.csv and compares only the output of list with --nes. If the program stored the types and domain lists before it rejected NE type 7 on line 3, it would store the values that n.db already has, and the comparison would still hold.

For the first test, I import a folder that has NEs 6 and 8 and only type 1912, with changed values for NE 6 and for the type. An import that keeps old rows would export NEs 5 and 70 as well, so diff would exit with a non-zero code. I compare through export and diff rather than through the printed counts, because a folder with a single type would tie the check to how the program words a count of one, which is not the point here. The export goes to a folder of its own, so the first result in out cannot interfere. The domain lists still mention 2701 although its type row is gone. That should be accepted, since 2702 is probably accepted in the same way in another import case.

For the failing import, I also change ne_type.csv and domain_member.csv, but keep both valid, so the complaint about csv/ne.csv:3 remains the expected error. The domain names stay the same, so no warning about an unused list should join that error. The comparison then covers both list outputs: a type 1912 stored early would show the name PTN, and a domain list stored early would show transmission beside 1912. I compare the listed contents and not the bytes of n.db, because the contents are what a user relies on.

@@ -99,6 +99,13 @@
     EXPECT_EQ(ended.out,
               "n.db: now 3 NEs, 2 NE types, 3 domain lists of 3 members\n"
               "out: 3 NEs, 2 NE types, 3 domain lists of 3 members\n");
+    // The same rows again cannot show whether old ones go. Now the folder lacks the NEs 5 and 70 and the type 2701, and
+    // has other values for NE 6 and type 1912.
+    WriteFile("csv/ne.csv", "ne_id,ne_type,multi_sub_shelf,oam_number_omitted\n6,1912,0,1\n8,1912,1,0\n");
+    WriteFile("csv/ne_type.csv", "ne_type,name,ip_service,klv\n1912,PTN,0,0\n");
+    const Ended changed =
+        Shell("kxdu inventory import n.db csv && kxdu inventory export n.db changed && diff -r csv changed");
+    EXPECT_EQ(changed.code, 0) << changed.out << changed.err;
 }
 
 // The first import warns of nothing, so every list in WriteCsv is used by some answer.
@@ -124,13 +131,19 @@
 
 TEST_F(InventoryVerb, AnImportThatFailsNamesThePlaceAndChangesNothing) {
     MakeInventory();
-    const std::string before = Shell("kxdu inventory list n.db --nes").out;
+    const std::string lists = "kxdu inventory list n.db && kxdu inventory list n.db --nes";
+    const std::string before = Shell(lists).out;
     WriteFile("csv/ne.csv", "ne_id,ne_type,multi_sub_shelf,oam_number_omitted\n1,1912,0,0\n2,7,0,0\n");
+    // The other two files are valid but differ from what n.db holds, so a trace of them would show in the lists.
+    WriteFile("csv/ne_type.csv", "ne_type,name,ip_service,klv\n1912,PTN,0,0\n2701,OTN,0,1\n");
+    WriteFile("csv/domain_member.csv",
+              "cache,domain,ne_type\nNE_TYPE_LIST,transmission,1912\nEQUIPMENT_TYPE,OTN,2701\n"
+              "EQUIPMENT_TYPE,WDM,2750\n");
     const Ended ended = Shell("kxdu inventory import n.db csv");
     EXPECT_EQ(ended.code, 2);
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err, "kxdu: csv/ne.csv:3: NE type 7 is not in ne_type.csv\n");
-    EXPECT_EQ(Shell("kxdu inventory list n.db --nes").out, before);
+    EXPECT_EQ(Shell(lists).out, before);
 }
 
 // A missing n.db is not created by import. A file that is not an inventory is refused even when it
